The checks on the choice controls in the AvanzadoPanel tests are weaker than their comments claim. With a mono main input, the two routing controls should show one lit segment and have every segment disabled. Today the checks still pass if a single segment is disabled and the rest stay live, or if the stored choice stays lit beside the first one. Such a half-applied lock should fail the tests, because a user could then still click a routing that has no effect. The test that changes the layout while the panel is shown should also confirm that both routing rows go dead and come back whole.

The weakness is in the two helpers that read an Eleccion, not in the panel. segmentsEnabled answers a yes or no question: it returns false as soon as it meets one disabled segment and true otherwise. The enablement test compares that answer with ! mono. For stereo this is exactly right, because true means that no segment is disabled. For mono the expected answer is false, and false only means that at least one segment is disabled. The comment above those checks promises that every segment is disabled, so the mono half proves much less than it says.

litSegment has a similar gap. It returns the index of the first toggled segment and stops there, so it cannot tell a row with one lit segment from a row with several. This matters most for the lock, since the locked state lights segment 0, which is also the first one the loop looks at. If locking lit segment 0 but forgot to switch off the stored choice, the helper would still return 0 and the check would pass.

Two example rows show this. Take a locked DETECT row of five segments where segment 0 is disabled and the other four are still enabled. segmentsEnabled returns false, which equals ! mono for a mono input, so the present check passes. With a count of enabled segments, the same row gives 4 where 0 is expected, and the check fails. Now take a locked row with segments 0 and 2 both lit, which is what a stale stored choice of 2 would look like. The present litSegment returns 0 and passes, while a version that insists on a single lit segment returns -1 and fails.

I replace the boolean with a count because a count can state both ends precisely: none enabled when locked, all enabled when not. A second boolean helper for "all disabled" would also work, but each check would then need a branch to choose between the two helpers. The count also gives a more useful failure message, since it says how many segments are in the wrong state. For litSegment I keep the name and the return type, and I let -1 cover both no lit segment and more than one. The checks that use it here expect an index of 0 or higher, so either fault makes them fail without any change to those lines.

The expected full count should not come from the control itself. If it came from getNumSegments, a row that lost a segment, or an empty row, would agree with itself. segmentsEnabled has that flaw today, since its own comment says that an empty control counts as true. The parameter table already holds the number of routing choices, and Detect and Process share the same choice list of five texts. I therefore take the count from the row of Param::detectRouting at compile time and use it for both controls. An empty row while locked would give a count of 0, but litSegment would return -1 there, so that case is caught too.

TheRoutingLockFollowsALayoutChange needs the same precision. After the switch to mono it checks that DETECT lights segment 0 and that one click on segment 4 leaves detectar at 2. That says nothing about the other segments, and those lines do not look at PROCESS. After the return to stereo it checks the stored choice and one click. I add the count for both controls at each of these points: 0 while mono, and the full number once the input is stereo again. A lock that is released on only part of a row, or on only one of the two controls, then fails.

The panel has to satisfy the sharper checks as it stands. Eleccion documents that while it is locked the first option shows as selected and no segment reacts, and that updateToggles lights the selected segment. I infer from this that setLocked disables the whole row and that exactly one toggle is on afterwards. The existing comment in the enablement test describes the same behaviour.

The click on the locked segment stays where it is, because it tests something the count cannot: that the parameter really keeps its value. The -1 result does not say which of its two faults occurred, but the name of the control in the failed expression is enough to start looking. Nothing outside the tests needs to change, since both helpers live in this file's unnamed namespace.

@@ -89,22 +89,33 @@
     std::unique_ptr<Mouse> mouse;
 };
 
-// Returns the index of the first toggled segment, or -1 when none is lit.
+// DETECT and PROCESS have one segment per routing choice. The number comes from the parameter
+// table, so a control that lacks a segment does not agree with itself.
+constexpr int routingSegments = rowOf (Param::detectRouting).choices.count;
+
+// Returns the index of the lit segment, or -1 when none or more than one is lit.
 int litSegment (Eleccion& choice)
 {
+    int lit = -1;
     for (int i = 0; i < choice.getNumSegments(); ++i)
-        if (choice.getSegment (i)->getToggleState())
-            return i;
-    return -1;
-}
-
-// True only when every segment is enabled; an empty control also counts as true.
-bool segmentsEnabled (Eleccion& choice)
-{
+    {
+        if (! choice.getSegment (i)->getToggleState())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = i;
+    }
+    return lit;
+}
+
+// Counts the enabled segments, so that a row disabled only in part is told from a locked one.
+int enabledSegments (Eleccion& choice)
+{
+    int enabled = 0;
     for (int i = 0; i < choice.getNumSegments(); ++i)
-        if (! choice.getSegment (i)->isEnabled())
-            return false;
-    return true;
+        if (choice.getSegment (i)->isEnabled())
+            ++enabled;
+    return enabled;
 }
 } // namespace
 
@@ -263,8 +274,8 @@
                     EXPECT_EQ (p.getProcess().isLocked(), mono) << where;
                     EXPECT_EQ (litSegment (p.getDetect()), mono ? 0 : 3) << where;
                     EXPECT_EQ (litSegment (p.getProcess()), mono ? 0 : 4) << where;
-                    EXPECT_EQ (segmentsEnabled (p.getDetect()), ! mono) << where;
-                    EXPECT_EQ (segmentsEnabled (p.getProcess()), ! mono) << where;
+                    EXPECT_EQ (enabledSegments (p.getDetect()), mono ? 0 : routingSegments) << where;
+                    EXPECT_EQ (enabledSegments (p.getProcess()), mono ? 0 : routingSegments) << where;
                 }
     }
 }
@@ -280,6 +291,9 @@
         rig.processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled())));
     p.refresh();
     EXPECT_EQ (litSegment (p.getDetect()), 0);
+    // The lock takes in both routing rows whole.
+    EXPECT_EQ (enabledSegments (p.getDetect()), 0);
+    EXPECT_EQ (enabledSegments (p.getProcess()), 0);
     // While locked, a click leaves detectar at 2.
     rig.clickOn (*p.getDetect().getSegment (4)); // locked: the click does nothing
     EXPECT_FLOAT_EQ (readParameter (rig.processor, ID::detectar), 2.0f);
@@ -289,6 +303,8 @@
     p.refresh();
     // Once stereo again, the stored choice, 2, shows and clicks take effect.
     EXPECT_EQ (litSegment (p.getDetect()), 2);
+    EXPECT_EQ (enabledSegments (p.getDetect()), routingSegments);
+    EXPECT_EQ (enabledSegments (p.getProcess()), routingSegments);
     rig.clickOn (*p.getDetect().getSegment (4));
     EXPECT_FLOAT_EQ (readParameter (rig.processor, ID::detectar), 4.0f);
 }
